The load test for listing a very large folder covers plain books only, although `ListBookFiles` can also list zipped books (`.fb2.zip`). That mode is never exercised at this scale. The test also accepts any list of the right length, so a missing book hidden by a repeated one goes unnoticed.

Please have the large folder contain zipped books too, and list it both with and without them. Each listing should hold exactly the expected names, each once, in any order, within the present one-minute limit. Its figures should still be printed.

The listing test fills a temporary folder with empty files and calls `ListBookFiles(dir.path())` once. Every tenth file is a book, `.fb2` or `.FB2` in turn, and the other files are `.txt`. The test then checks two things: that the list has `files / 10` entries and that less than 60000 ms have passed.

This leaves two gaps. The first is that `ListBookFiles` takes a second argument, `zippedBooks`, which defaults to false, and the test never passes it. The folder holds no `.fb2.zip` file either, so the test cannot tell whether the default listing leaves such files out of a big folder. The second gap is that the size alone does not show that the folder is listed completely, which is what the test's comment promises.

An example shows the second gap. With 20000 files the expected size is 2000. Suppose the listing drops `f10.FB2` and returns `f20.fb2` twice. The size is still 2000, so the present check passes. If I compare names instead, the sorted result has `f20.fb2` twice where the expected list has it once and also has `f10.FB2`, so the two lists differ and the test fails. The same comparison catches a `.txt` name that takes the place of a book.

I keep one folder and list it twice, because creating the files is work that a second test would only repeat, and because the two results are most telling over the same contents. File 15 of the loop is `f15.txt` today and becomes `f15.fb2.zip`, as does every other file whose number ends in 5. File 10 stays `f10.FB2` and file 20 stays `f20.fb2`. With 20000 files that gives 2000 plain and 2000 zipped books, so the listing without zipped books must have 2000 names and the one with them 4000. In the 100000-file soak the numbers are 10000 and 20000. The loop records each book's bare name as it creates the file, so the expectation comes from what is really put in the folder.

Both listings need the same timing, printing and checks, so these go into a helper, `ExpectListed`, which takes the expected names. It reads the timer once, directly after the call, so that neither printing nor sorting counts towards the limit. The size check stays beside the comparison, because two numbers are the quickest hint when something is wrong. Since the helper runs twice, a `SCOPED_TRACE` says which of the two listings a failure belongs to.

I sort both lists before comparing them. The header promises the order of the user's locale without regard to case, which depends on the machine, and this test is about completeness at scale, not about order. Sorting also keeps duplicates, whereas turning the lists into sets would hide exactly the repeated name I want to catch. I compare with `EXPECT_TRUE(list == expected)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print long runs of names from both lists.

I keep the zipped names in lower case. The header says that `.fb2` matches in any letter case, but it does not say so explicitly for `.fb2.zip`, and a load test is a poor place to settle that. The zipped files are empty, just as the plain ones already are. The header describes the listing in terms of names and regular files, so empty files should be enough, but the first run still has to confirm that for the archives.

The `ASSERT_GE` on the file descriptor stays in the test body, where a failed creation still ends the test before anything is listed. The printed line for the plain listing keeps its wording, and the other one adds a short remark that zipped books are included. The comments at the top of the file and above the test describe the old contents, so both need to mention the zipped books. No new include is needed, because the string list type is already in use here.

@@ -1,4 +1,5 @@
-// Load: a run over many generated books keeps its memory flat; a folder of 100,000 files is listed.
+// Load: a run over many generated books keeps its memory flat; a folder of 100,000 files is listed,
+// with its zipped books and without them.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -65,26 +66,48 @@
   EXPECT_LT(largePeak, smallPeak * 5 / 4);
 }
 
-// A folder of 100,000 files, a tenth of them books in mixed letter case, is listed completely.
+// Lists the folder of `files` files within a minute and expects exactly the names of `expected`, each
+// once, in any order.
+void ExpectListed(const QString& folder, int files, bool zippedBooks, QStringList expected) {
+  SCOPED_TRACE(zippedBooks ? "with zipped books" : "without zipped books");
+  QElapsedTimer timer;
+  timer.start();
+  QStringList list = ListBookFiles(folder, zippedBooks);
+  const qint64 elapsed = timer.elapsed();
+  std::printf("[figures] %d files, %d books%s listed in %lld ms\n", files, static_cast<int>(list.size()),
+              zippedBooks ? " (zipped ones too)" : "", elapsed);
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_LT(elapsed, 60000);
+  list.sort();
+  expected.sort();
+  // Not EXPECT_EQ, which would print the names of both lists.
+  EXPECT_TRUE(list == expected) << "the listed names are not those of the folder's books";
+}
+
+// A folder of 100,000 files, a tenth of them books in mixed letter case and a tenth zipped books, is
+// listed completely; the zipped books only when they are asked for.
 TEST(Load, ListsAFolderOfAHundredThousandFiles) {
   const int files = reliability::SoakRequested() ? 100000 : 20000;
   QTemporaryDir dir;
+  QStringList books, zipped;
   for (int i = 0; i < files; ++i) {
-    const QString name = QStringLiteral("%1/f%2.%3")
-                             .arg(dir.path())
-                             .arg(i)
-                             .arg(i % 10 == 0 ? (i % 20 ? "FB2" : "fb2") : "txt");
-    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT, 0644);
+    QString name = QStringLiteral("f%1.").arg(i);
+    if (i % 10 == 0) {
+      name += i % 20 ? QStringLiteral("FB2") : QStringLiteral("fb2");
+      books << name;
+    } else if (i % 10 == 5) {
+      name += QStringLiteral("fb2.zip");
+      zipped << name;
+    } else {
+      name += QStringLiteral("txt");
+    }
+    const QString path = dir.path() + u'/' + name;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  QElapsedTimer timer;
-  timer.start();
-  const QStringList list = ListBookFiles(dir.path());
-  std::printf("[figures] %d files, %d books listed in %lld ms\n", files, static_cast<int>(list.size()),
-              timer.elapsed());
-  EXPECT_EQ(list.size(), files / 10);
-  EXPECT_LT(timer.elapsed(), 60000);
+  ExpectListed(dir.path(), files, false, books);
+  ExpectListed(dir.path(), files, true, books + zipped);
 }
 
 }  // namespace
